The sidecar builder tests do not pin down firmly enough which server list ends up in which sidecar list. The collection case, for example, expects empty labels and no locked fields, so a constructor that dropped both would still pass. Please cover filled records: the tag lists of movies, shows, episodes, artists, albums, tracks and collections, the locked fields of shows, episodes, artists, albums, collections and photos, and the advanced settings of shows, artists and albums. A list filled from the wrong source must fail, because a sidecar is a snapshot that people rely on later.

The clearest sign of the gap is in the collection case. Its loop expects collection.lockedFields to equal Texts{} and collection.labels to be empty. Both expectations are right for a record that carries neither "Label" nor "Field", but they also hold for a constructor that never looks at those keys. An expectation of emptiness only shows that nothing was invented. It does not show that something sent by the server arrives.

The other weakness concerns lists that look alike. PlexDetailedItem offers genreNames(), styleNames(), moodNames(), labelNames(), collectionNames() and several more, and all of them return a vector of strings. A sidecar constructor most likely assigns them one after another. If two of them are swapped, the compiler has no objection, and the resulting JSON is still well formed. Only a check that compares the content of each list can find such a mistake.

For that check to work, the names must differ from list to list. If both "Mood" and "Style" held the same text, a swap would go unnoticed. I therefore want one record in which the genre list holds "genre", the mood list holds "mood", and so on through all nine tag lists. A failing comparison then also explains itself: if moods contains "style", the message already says where the value came from.

Movies, shows, artists and albums are all built from PlexDetailedItem, so one record can serve the four of them. I put it in a small function called tagged, which takes the type, sets it on the parsed JSON and decodes the result through PlexDetailedItem::fromJSON. The decoding path is therefore the same one that server<Record> uses. The alternative is to write the literal out four times, but then a later change to one copy could quietly make the kinds incomparable. Filling in the existing literals is also possible, but it would mix this concern with the specific rules those records already demonstrate.

Episodes, tracks, collections and photos have record types of their own, with fewer lists. For these I use short literals through server<Record>, in the style the file already has. Stretching tagged into a template over all record types would save little, and it would hide which keys each type really reads. PlexTrack, for instance, has moods, genres and collections but no labels, and a reader should see that directly in its literal.

Locked fields need a record with two entries, one locked and one not. With "summary" locked and "title" unlocked, the expected result is exactly Texts{"summary"}. A constructor that ignores "Field" gives an empty list and fails. One that copies every name regardless of the flag gives both names and fails as well. Having a single locked name also avoids any statement about order, which the collection and photo sidecars declare as not significant.

The advanced settings get one setting, "s", with the value "v" and the default "d". The documented rule is that a setting gives its value, else its default, so the expected map is {"s": "v"}. Because both texts are present and different, the check also shows that the value takes precedence. I expect this map for the show, the artist and the album, whose sidecars each have an advancedSettings member. The episode, track and photo sidecars have no such member, so there is nothing to check for them.

Here is one concrete case. Suppose the collection constructor forgets labels. With the present loop, collection.labels is empty, EXPECT_TRUE(collection.labels.empty()) holds, and the mistake passes. With a record whose "Label" list holds "label", the same constructor still gives an empty vector, while the expectation is Texts{"label"}, so the test fails. With a correct constructor, both the existing check and the new one hold.

A second case is an album whose moods are filled from styleNames(). From the shared record, moods becomes {"style"} where {"mood"} is expected, and styles is still {"style"}. The styles check passes and the moods check fails, which points at the faulty assignment. The same reasoning covers an artist whose country and similarArtists are exchanged: the two comparisons then report "similar" and "country" in each other's place.

I compare the members of the sidecars rather than their encoded JSON. The concern here is what the constructors copy, and the members have names and types that the headers fix. Going through written for every list would bring the encoder's key names into the question, and a failure could then come from either side. The existing checks on bare records already look at encoded(), and I leave them as they are.

Nothing in the existing expectations has to be relaxed. The empty-list checks remain useful, because they pin the other half of the behaviour: a record without labels must not produce any. The new blocks sit next to them in the same test cases, so each kind of sidecar has its empty and its filled record close together. The photo case already checks tags and autoTags with the different names "Family" and "Beach", so it only needs a photo with locked fields.

The comment at the top of the file introduces the helpers and lists what the cases cover, so it should mention tagged and the reason for its different names. Without that explanation, someone might later tidy the record by giving every list the same tag, which would remove its whole point. No production code has to change. I infer the expected values from the declared members and their comments, so if a check does fail, I would first look at the constructor concerned.

@@ -2,7 +2,8 @@
  * Builds each sidecar kind from server JSON and checks what the constructors fill in and what
  * encoded() writes. server<Record> parses a literal through the record's fromJSON, as the client
  * does with server replies. written re-parses a sidecar's encoded() text so single keys can be
- * checked. The cases cover duplicate tags, Windows paths, locked fields, preference values and
+ * checked. tagged gives an item whose tag lists hold different names, so a list filled from the
+ * wrong one shows. The cases cover duplicate tags, Windows paths, locked fields, preference values and
  * defaults, absent optional values, playlist items without files, and photos with no GUID or
  * media.
  */
@@ -41,6 +42,19 @@
 template <typename Record>
 Record server(const char* text) {
     return Record::fromJSON(json::parse(text));
+}
+
+// A detailed item of the given type. Every tag list holds one name of its own, so a sidecar list
+// filled from the wrong server list fails its check. One field is locked and one is not.
+PlexAPI::PlexDetailedItem tagged(const char* type) {
+    json record = json::parse(R"({"ratingKey": "900", "key": "/k", "title": "Tagged",
+        "Genre": [{"tag": "genre"}], "Director": [{"tag": "director"}], "Writer": [{"tag": "writer"}],
+        "Country": [{"tag": "country"}], "Collection": [{"tag": "collection"}], "Label": [{"tag": "label"}],
+        "Style": [{"tag": "style"}], "Mood": [{"tag": "mood"}], "Similar": [{"tag": "similar"}],
+        "Field": [{"name": "summary", "locked": true}, {"name": "title", "locked": false}],
+        "Preferences": {"Setting": [{"id": "s", "label": "S", "type": "text", "value": "v", "default": "d"}]}})");
+    record["type"] = type;
+    return PlexAPI::PlexDetailedItem::fromJSON(record);
 }
 
 // The auto parameter makes this a template over any sidecar whose encoded() returns JSON text.
@@ -79,6 +93,15 @@
     // later "a" replaces the earlier one, giving "2".
     EXPECT_EQ(movie.advancedSettings, (std::map<std::string, std::string>{{"a", "2"}, {"b", "d"}}));
 
+    // Each list comes from the server list of the same meaning.
+    const Sidecar taggedMovie(tagged("movie"));
+    EXPECT_EQ(taggedMovie.genres, Texts{"genre"});
+    EXPECT_EQ(taggedMovie.directors, Texts{"director"});
+    EXPECT_EQ(taggedMovie.writers, Texts{"writer"});
+    EXPECT_EQ(taggedMovie.countries, Texts{"country"});
+    EXPECT_EQ(taggedMovie.collections, Texts{"collection"});
+    EXPECT_EQ(taggedMovie.labels, Texts{"label"});
+
     const json bare = written(Sidecar(
         server<PlexAPI::PlexDetailedItem>(R"({"ratingKey": "1", "key": "/k", "type": "movie", "title": "Bare"})")));
     // With no data from the server, optional values are left out of the JSON entirely, while every
@@ -131,6 +154,20 @@
     // Without parent or grandparent keys in the record, the season and show rating keys are left
     // out of the JSON.
     EXPECT_FALSE(bareEpisode.contains("seasonRatingKey") || bareEpisode.contains("showRatingKey"));
+
+    // Filled records: every list keeps its own names, and only the locked field is listed.
+    const ShowSidecar taggedShow(tagged("show"));
+    EXPECT_EQ(taggedShow.genres, Texts{"genre"});
+    EXPECT_EQ(taggedShow.collections, Texts{"collection"});
+    EXPECT_EQ(taggedShow.labels, Texts{"label"});
+    EXPECT_EQ(taggedShow.lockedFields, Texts{"summary"});
+    EXPECT_EQ(taggedShow.advancedSettings, (std::map<std::string, std::string>{{"s", "v"}}));
+    const EpisodeSidecar taggedEpisode(server<PlexAPI::PlexEpisode>(R"({"ratingKey": "204", "key": "/k",
+        "type": "episode", "title": "E", "Director": [{"tag": "director"}], "Writer": [{"tag": "writer"}],
+        "Field": [{"name": "summary", "locked": true}, {"name": "title", "locked": false}]})"));
+    EXPECT_EQ(taggedEpisode.directors, Texts{"director"});
+    EXPECT_EQ(taggedEpisode.writers, Texts{"writer"});
+    EXPECT_EQ(taggedEpisode.lockedFields, Texts{"summary"});
 }
 
 TEST(SidecarBuilders, Music) {
@@ -179,6 +216,31 @@
     EXPECT_EQ(track.lockedFields, Texts{"title"});
     // A record without "year" writes no "year" key.
     EXPECT_FALSE(written(track).contains("year"));
+
+    // The music kinds have the most lists of the same type, so each one is checked by name.
+    const ArtistSidecar taggedArtist(tagged("artist"));
+    EXPECT_EQ(taggedArtist.genres, Texts{"genre"});
+    EXPECT_EQ(taggedArtist.styles, Texts{"style"});
+    EXPECT_EQ(taggedArtist.moods, Texts{"mood"});
+    EXPECT_EQ(taggedArtist.country, Texts{"country"});
+    EXPECT_EQ(taggedArtist.collections, Texts{"collection"});
+    EXPECT_EQ(taggedArtist.similarArtists, Texts{"similar"});
+    EXPECT_EQ(taggedArtist.labels, Texts{"label"});
+    EXPECT_EQ(taggedArtist.lockedFields, Texts{"summary"});
+    EXPECT_EQ(taggedArtist.advancedSettings, (std::map<std::string, std::string>{{"s", "v"}}));
+    const AlbumSidecar taggedAlbum(tagged("album"), std::nullopt, std::nullopt);
+    EXPECT_EQ(taggedAlbum.genres, Texts{"genre"});
+    EXPECT_EQ(taggedAlbum.styles, Texts{"style"});
+    EXPECT_EQ(taggedAlbum.moods, Texts{"mood"});
+    EXPECT_EQ(taggedAlbum.collections, Texts{"collection"});
+    EXPECT_EQ(taggedAlbum.labels, Texts{"label"});
+    EXPECT_EQ(taggedAlbum.lockedFields, Texts{"summary"});
+    EXPECT_EQ(taggedAlbum.advancedSettings, (std::map<std::string, std::string>{{"s", "v"}}));
+    const TrackSidecar taggedTrack(server<PlexAPI::PlexTrack>(R"({"ratingKey": "303", "key": "/k", "type": "track",
+        "title": "T", "Mood": [{"tag": "mood"}], "Genre": [{"tag": "genre"}], "Collection": [{"tag": "collection"}]})"));
+    EXPECT_EQ(taggedTrack.moods, Texts{"mood"});
+    EXPECT_EQ(taggedTrack.genres, Texts{"genre"});
+    EXPECT_EQ(taggedTrack.collections, Texts{"collection"});
 }
 
 TEST(SidecarBuilders, LibrarySettingsAndCollection) {
@@ -227,6 +289,13 @@
         EXPECT_EQ(collection.lockedFields, Texts{});
         EXPECT_TRUE(collection.labels.empty());
     }
+
+    // Labels and locked fields that the server does send are kept.
+    const CollectionSidecar taggedCollection(server<PlexAPI::PlexCollection>(R"({"ratingKey": "401", "key": "/k",
+        "type": "collection", "title": "C", "Label": [{"tag": "label"}],
+        "Field": [{"name": "summary", "locked": true}, {"name": "title", "locked": false}]})"), "7");
+    EXPECT_EQ(taggedCollection.labels, Texts{"label"});
+    EXPECT_EQ(taggedCollection.lockedFields, Texts{"summary"});
 }
 
 TEST(SidecarBuilders, Playlist) {
@@ -287,6 +356,11 @@
     EXPECT_EQ(photo.tags, Texts{"Family"});
     EXPECT_EQ(photo.autoTags, Texts{"Beach"});
     EXPECT_EQ(photo.contentHash, "hash");
+
+    // Of a photo's fields, only the locked one is listed.
+    const PhotoSidecar lockedPhoto(server<PlexAPI::PlexPhoto>(R"({"ratingKey": "2", "key": "/k", "type": "photo",
+        "title": "b", "Field": [{"name": "summary", "locked": true}, {"name": "title", "locked": false}]})"), "hash");
+    EXPECT_EQ(lockedPhoto.lockedFields, Texts{"summary"});
 }
 
 }  // namespace
